While a track is decoded, the sample spool keeps writing to the system's temporary folder until a write fails, so it can use up the last free space on that volume. Other programs, and our own output if it is on the same disk, then run out too. The spool should give up quietly while about 64 MiB is still free, as it already does after a failed write.

append() converts a block to floats and writes it, and the only thing that makes the spool give up is file_.write() returning fewer bytes than requested. At that point usable_ becomes false and file_.resize(0) returns the space. The fallback is sound, but it starts only once the volume is full. Until then the spool takes space that anything else writing to that volume may need, although the spool merely saves a second decode.

The existing fallback is the right outcome for low space as well, so I want a second condition leading into the same branch. Callers already rely on usable() turning false and then decode again, so they need no new signal. Checking once in create() is not enough: it does not know how long the track is, and other programs can use up space during the decode. The check therefore belongs in append(). QStorageInfo fits because it accepts a file path and reports the space available to the current user, and Qt is already in use here.

Querying the volume for every block would be wasteful, since a block of 16384 stereo frames is only 131072 bytes. I query at the first block and then whenever the spool crosses a multiple of 16 MiB, which is every 128 such blocks. file_.pos() already gives the number of bytes kept, so no new member is needed. Because up to 16 MiB can follow unchecked, the test has to demand that amount on top of the 64 MiB reserve and the current block. Otherwise the spool itself could eat into the reserve between two checks.

Take a four-minute stereo track at 44.1 kHz, which needs 84,672,000 bytes as floats, and a volume with 70 MiB free, which is 73,400,320 bytes. Today the spool writes until the volume is full and only then gives up. With the check, the first block requires 84,017,152 free bytes, so usable_ turns false before anything is written. With 200 MiB free and no other writer, the last check comes at the 80 MiB mark, where about 120 MiB is still free, and the whole track is kept as it is now.

If QStorageInfo cannot identify the volume, bytesAvailable() returns -1. I treat that as unknown and carry on, so the failed write remains the safeguard there, as it does when another program fills the disk between two checks. The visible difference is that usable() can now turn false although no write has failed, and a machine with little temporary space decodes twice more often. The file's opening comment names a failed write as the cause, so it should mention low space too. A test on a volume with ample space should pin down that a spool growing past 16 MiB stays usable and replays every frame; the low-space case needs a small volume to run on.

@@ -1,8 +1,8 @@
 /*
  * Stores decoded frames as 32-bit floats in a temporary file and plays them back as doubles
  * through a FrameSink. append() fills the spool and replay() then reads it from the start, both
- * using floats_ as scratch space. A failed write clears usable_ for good, after which append()
- * does nothing and replay() throws.
+ * using floats_ as scratch space. A failed write, or too little space left on the volume, clears
+ * usable_ for good, after which append() does nothing and replay() throws.
  */
 #include "audio/sample_spool.h"
 
@@ -10,12 +10,27 @@
 #include "i18n/catalogue.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace selvane {
 
 namespace {
+
+// What the spool leaves free on the volume of the temporary folder, for everything else that
+// writes there.
+constexpr qint64 kReserveBytes = 64 * 1024 * 1024;
+// The free space is asked for once per this many spooled bytes, not for every block.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// Whether kReserveBytes stay free on the volume of `path` after `bytes` more and whatever the
+// spool writes until the next check. A volume that does not tell its free space counts as roomy.
+bool leaves_reserve(const QString& path, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    return available < 0 || available >= kReserveBytes + kSpaceCheckBytes + bytes;
+}
 
 // "Lesefehler: …" in the interface language, as the file readers word it.
 [[noreturn]] void throw_read_error(const char* why_key)
@@ -53,7 +68,11 @@
     for (std::size_t i = 0; i < n; ++i)
         floats_[i] = static_cast<float>(interleaved[i]);
     const auto bytes = static_cast<qint64>(n * sizeof(float));
-    if (file_.write(reinterpret_cast<const char*>(floats_.data()), bytes) != bytes) {
+    // Checked at the first block and at each multiple of kSpaceCheckBytes.
+    const qint64 kept = file_.pos();
+    const bool check_due = kept == 0 || kept / kSpaceCheckBytes != (kept + bytes) / kSpaceCheckBytes;
+    const bool has_room = !check_due || leaves_reserve(file_.fileName(), bytes);
+    if (!has_room || file_.write(reinterpret_cast<const char*>(floats_.data()), bytes) != bytes) {
         usable_ = false;
         // Give the space back at once.
         file_.resize(0);
